The export test records one layout only: two channels, 100 points per buffer and two blocks per data file. A one-channel recording, or one with a single block per file, could export wrongly without any test noticing. The comparison also looks only at the flat order of the values, so a CSV with wrongly grouped rows or a WAV that declares the wrong number of channels would pass. Run the whole export check on those other layouts too, each reported as its own named case, and check the CSV row width and the WAV channel layout.

The existing test is a good end-to-end check, but everything in it is tied to one recording. The settings text names channels 0 and 1, sets `ChBufPts = 100` and `Blocks = 2`, and the loop waits for six buffers. The expected file list, the byte count, the CSV heading and the sigrok-cli comparison then repeat the consequences of those choices as literals. No other layout can be tried without copying the whole body.

The layouts I most want are those where the interleaving or the file joining differs. With one channel there is no interleaving at all, so an exporter that assumes pairs would go wrong there. With one block per file, every buffer boundary is also a file boundary, so joining the files happens more often relative to the data. Neither is covered by a recording of two channels and two blocks per file.

There is a second weakness in the CSV check. It drops the time field of each line and appends all remaining fields to `from_csv`, and only the flat vector is compared with `recorded`. The line structure is lost at that point. If each line carried two samples of both channels, four values instead of two, `from_csv` would still equal `recorded` and the test would pass, although the table would be wrong under its heading.

The WAV check has the same kind of hole. It compares everything after the first 44 bytes with `raw`. That proves the payload, but the header is skipped entirely. A two-channel file that declares one channel has an identical payload, and a player would treat the alternating samples as one signal. This matters more once one-channel recordings are tried, because the payload alone can never tell the two layouts apart.

I turn the test into a value-parameterised one. A small struct, `RecordingShape`, holds the case name, the channel titles, the points per buffer, the blocks per file and the number of files. The body derives every expectation that depends on the layout from it. The alternative is a second test beside the first with its own literals, but that would duplicate the service start, the run loop and three read-backs, and the copies would drift apart. A plain loop over layouts inside one test is also possible, but then a fatal assertion in one layout would hide the later ones, and the missing sigrok-cli skip would end the loop early.

The settings text moves into `SettingsText`, which writes the same statements in the same order as today. For the present layout it produces the same file contents: the output directory, `Channel 0 = "SINE"`, `Channel 1 = "SQUARE"`, then the rate, the points, the overflow switch, the output mode and the blocks. The sampling rate stays at 1000 in every case, because it is not what I want to vary and a slower rate would only lengthen the runs.

`ChannelNames` gives the labels the exports use, such as `00 SINE` and `01 SQUARE`. The CSV heading and the sigrok-cli channel list both expect these labels already, so one function can serve both. It prefixes a single zero, which is right only up to ten channels. The file names are built the same way and need at most ten files. Both limits are far above the three cases I add, and I prefer that to a formatting helper nobody needs yet.

For the present layout the numbers do not move. Three files of two blocks give six buffers, 100 points each give 600 rows, and two channels of two bytes give 2400 bytes, which is what `3u * 200 * 2 * 2` says now. The heading is still `time_s,00 SINE,01 SQUARE`. Row 3 of channel 1 is still `recorded[7]`, since `channels * r + c` is 2 * 3 + 1.

For the one-channel case the same formulas give 600 rows and 1200 bytes, the heading `time_s,00 SINE`, and `recorded[r]` for row r. Under the present literals that recording would fail the size assertion, which demands 2400 bytes, so the fixed numbers have to go before it can be tested. The case with one block per file uses 200 points and four files: four buffers, 800 rows and 3200 bytes. I change the points there as well, so that the buffer length is not always 100.

For the CSV rows I count lines in `csv_rows` and assert after each line that `from_csv` holds exactly `csv_rows * channels` values. In the example with four values on the first line, the vector has size 4 while 2 is expected, so the test stops at row 1 and names it. The final comparison with `recorded` stays, because the width check says nothing about the values.

For the WAV header I compare two fields at their fixed offsets in the 44-byte layout that the test already relies on. Bytes 22 and 23 hold the channel count, and bytes 32 and 33 hold the block alignment, which is two bytes per channel. For two channels these must be 2 and 4, and for one channel 1 and 2, each followed by a zero high byte. I do not check the declared sample rate: it depends on the board's rate arithmetic, which probably keeps 1000 Hz exactly, but this test has no independent proof of that.

Running several cases in one process needs some care. Each case has its own `TempDir`, points the lock directory at it, and starts its own service, whose destructor closes the channel and ends the process. If an assertion fails before the umask is restored, 027 stays in force for the following case. That case sets 027 itself anyway, so its 0640 permission check is not disturbed. I therefore leave the umask handling as it is.

The sigrok-cli skip remains after the CSV and WAV checks, so a machine without the tool still runs those for all three layouts and then reports each case as skipped. In the read-back itself only the channel names, the column count, the length and the index change, from two fixed channels to those of the shape. I also add a `PrintTo` for the struct, because the framework would otherwise print the parameter as raw bytes, and those include pointers that differ between runs.

One visible consequence is the test's name. It becomes parameterised, so the cases are listed under the `Shapes` prefix with `TwoChannels`, `OneChannel` and `OneBlockPerFile` as suffixes. Anyone who filters on the exact old name has to use a wildcard, and whether a build script does so still has to be checked. In return, a failure names the layout that broke. What the cases pin down together is that every sample, the row width and the declared WAV layout follow the recording and not one fixed channel count.

@@ -1,6 +1,7 @@
 // A scope recording on talvord's modelled boards, exported whole by
 // rondel-export to CSV, WAV and a sigrok session file (read back by
-// sigrok-cli): every recorded sample comes back. scope's data files are as
+// sigrok-cli): every recorded sample comes back, for recordings of one and
+// of two channels and of one and two blocks a file. scope's data files are as
 // readable as the umask allows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,7 +52,44 @@
     return e;
 }
 
-TEST(ScopeRecordingExport, WholeRecordingGivesBackEverySample) {
+// One layout of a recording: its channels by title, numbered from 0, the points per channel in a
+// buffer, the blocks (buffers) in a data file and the number of data files the run fills.
+struct RecordingShape {
+    std::string name;
+    std::vector<std::string> titles;
+    int ch_buf_pts = 0;
+    int blocks = 0;
+    int files = 0;
+};
+
+// Lets gtest show a shape by its name instead of its bytes.
+void PrintTo(const RecordingShape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+// The settings file for a recording of this shape into `directory`.
+std::string SettingsText(const RecordingShape& shape, const std::string& directory) {
+    std::string text = "OutputDirectory = \"" + directory + "\"\n";
+    for (size_t c = 0; c < shape.titles.size(); ++c)
+        text += "Channel " + std::to_string(c) + " = \"" + shape.titles[c] + "\"\n";
+    return text + "SamplingRate = 1000\nChBufPts = " + std::to_string(shape.ch_buf_pts) +
+           "\nOverflow = OFF\nOutputFileMode = SEQUENTIAL\nBlocks = " +
+           std::to_string(shape.blocks) + "\n";
+}
+
+// The channels as the exports label them, "00 SINE"; for fewer than ten channels.
+std::vector<std::string> ChannelNames(const RecordingShape& shape) {
+    std::vector<std::string> names;
+    for (size_t c = 0; c < shape.titles.size(); ++c)
+        names.push_back("0" + std::to_string(c) + " " + shape.titles[c]);
+    return names;
+}
+
+class ScopeRecordingExport : public ::testing::TestWithParam<RecordingShape> {};
+
+TEST_P(ScopeRecordingExport, WholeRecordingGivesBackEverySample) {
+    const RecordingShape& shape = GetParam();
+    const size_t channels = shape.titles.size();
     TempDir dir;
     ::setenv("TALVOR_SCOPE_LOCK_DIR", dir.path().c_str(), 1);
     zelkan::testing::ServiceProcess service({"--speed", "1"});
@@ -64,48 +102,53 @@
     // The umask is set before the app creates any data file: 0666 masked by 027 gives the 0640
     // checked below. It is restored once the run has stopped.
     const mode_t saved = ::umask(027);
-    WriteText(dir / "run.ini", "OutputDirectory = \"" + dir.path().string() +
-                                   "\"\nChannel 0 = \"SINE\"\nChannel 1 = \"SQUARE\"\n"
-                                   "SamplingRate = 1000\nChBufPts = 100\nOverflow = OFF\n"
-                                   "OutputFileMode = SEQUENTIAL\nBlocks = 2\n");
+    WriteText(dir / "run.ini", SettingsText(shape, dir.path().string()));
     ASSERT_TRUE(app.Start({dir / "run.ini"}));
     ASSERT_TRUE(cycle.Run()) << ui.All();
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // With two blocks per file, six buffers fill exactly three files, 00000000 to 00000002.
-    while (app.running && cycle.buffers() < 6 && std::chrono::steady_clock::now() < deadline) {
+    // Each file takes `blocks` buffers, so this many fill exactly the files of the shape.
+    const int buffers = shape.blocks * shape.files;
+    while (app.running && cycle.buffers() < buffers &&
+           std::chrono::steady_clock::now() < deadline) {
         cycle.Tick();
         std::this_thread::sleep_for(host.interval);
     }
     cycle.Stop();
     ::umask(saved);
-    ASSERT_EQ(cycle.buffers(), 6) << ui.All();
-
-    const std::vector<std::string> files = {"00000000.OUT", "00000001.OUT", "00000002.OUT"};
+    ASSERT_EQ(cycle.buffers(), buffers) << ui.All();
+
+    // Numbered from 00000000; every shape has fewer than ten files.
+    std::vector<std::string> files;
+    for (int n = 0; n < shape.files; ++n) files.push_back("0000000" + std::to_string(n) + ".OUT");
     std::string raw;
     for (const std::string& f : files) {
         raw += ReadText(dir / f);
         EXPECT_EQ(fs::status(dir / f).permissions() & fs::perms::all, fs::perms(0640))
             << f << ": 0666 less the umask";
     }
-    // Three files × 200 samples per channel (100 points × 2 blocks) × 2 channels × 2 bytes = 2400
-    // bytes.
-    ASSERT_EQ(raw.size(), 3u * 200 * 2 * 2);
+    // A row is one sample of every channel, two bytes each: three files of two blocks of 100
+    // points are 600 rows, which is 2400 bytes for two channels.
+    const size_t rows = static_cast<size_t>(shape.ch_buf_pts * buffers);
+    ASSERT_EQ(raw.size(), rows * channels * 2);
     std::vector<int16_t> recorded(raw.size() / 2);
-    // `recorded` keeps the files' interleaved order: channel 0 then channel 1 for each row.
+    // `recorded` keeps the files' interleaved order: the channels in turn for each row.
     std::memcpy(recorded.data(), raw.data(), raw.size());
     const std::string header = dir / "SCOPE.HDR";
 
     // CSV of the header alone: every data file beside it, in order.
     Exported e = RunExport({header, dir / "all.csv"});
     ASSERT_EQ(e.status, 0) << e.err;
-    // The three sequential files follow on from each other, so the export must not report a gap.
+    // The sequential files follow on from each other, so the export must not report a gap.
     EXPECT_EQ(e.err.find("gap"), std::string::npos) << e.err;
     std::istringstream csv(ReadText(dir / "all.csv"));
     std::string line;
     // The first CSV line names the time column, then each channel by number and name.
     std::getline(csv, line);
-    EXPECT_EQ(line, "time_s,00 SINE,01 SQUARE");
+    std::string heading = "time_s";
+    for (const std::string& name : ChannelNames(shape)) heading += "," + name;
+    EXPECT_EQ(line, heading);
     std::vector<int16_t> from_csv;
+    size_t csv_rows = 0;
     // The time field of each row is dropped. The remaining fields are appended in column order,
     // which rebuilds the same interleaving as `recorded`.
     while (std::getline(csv, line)) {
@@ -114,6 +157,9 @@
         std::getline(fields, field, ',');
         while (std::getline(fields, field, ','))
             from_csv.push_back(static_cast<int16_t>(std::stoi(field)));
+        // The flat comparison below cannot tell how the values were grouped into rows.
+        ++csv_rows;
+        ASSERT_EQ(from_csv.size(), csv_rows * channels) << "CSV row " << csv_rows;
     }
     EXPECT_EQ(from_csv, recorded);
 
@@ -122,7 +168,12 @@
     ASSERT_EQ(e.status, 0) << e.err;
     // A canonical WAV header is 44 bytes, so everything after it must be the raw file bytes
     // unchanged.
-    EXPECT_EQ(ReadText(dir / "all.wav").substr(44), raw);
+    const std::string wav = ReadText(dir / "all.wav");
+    EXPECT_EQ(wav.substr(44), raw);
+    // The same bytes could be declared as any number of channels. The header holds the channel
+    // count at byte 22 and the bytes per row at byte 32, both 16-bit little-endian.
+    EXPECT_EQ(wav.substr(22, 2), (std::string{static_cast<char>(channels), '\0'}));
+    EXPECT_EQ(wav.substr(32, 2), (std::string{static_cast<char>(2 * channels), '\0'}));
 
     // A session file, read back by sigrok-cli.
     e = RunExport({header, dir / "all.sr"});
@@ -134,17 +185,25 @@
     std::string error;
     const auto table = rondel::testing::ReadWithSigrokCli(dir / "all.sr", &error);
     ASSERT_TRUE(table) << error;
-    EXPECT_EQ(table->channels, (std::vector<std::string>{"00 SINE", "01 SQUARE"}));
-    ASSERT_EQ(table->columns.size(), 2u);
-    // Rows interleave two channels, so row r of channel c is recorded[2r + c]; for example, row 3
-    // of channel 1 is recorded[7].
-    for (size_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(table->columns[c].size(), recorded.size() / 2);
-        for (size_t r = 0; r < recorded.size() / 2; ++r) {
-            ASSERT_EQ(table->columns[c][r], recorded[2 * r + c]) << "channel " << c << " row " << r;
+    EXPECT_EQ(table->channels, ChannelNames(shape));
+    ASSERT_EQ(table->columns.size(), channels);
+    // Rows interleave the channels, so row r of channel c is recorded[channels * r + c]; for
+    // example, with two channels row 3 of channel 1 is recorded[7].
+    for (size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(table->columns[c].size(), rows);
+        for (size_t r = 0; r < rows; ++r) {
+            ASSERT_EQ(table->columns[c][r], recorded[channels * r + c])
+                << "channel " << c << " row " << r;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScopeRecordingExport,
+    ::testing::Values(RecordingShape{"TwoChannels", {"SINE", "SQUARE"}, 100, 2, 3},
+                      RecordingShape{"OneChannel", {"SINE"}, 100, 2, 3},
+                      RecordingShape{"OneBlockPerFile", {"SINE", "SQUARE"}, 200, 1, 4}),
+    [](const ::testing::TestParamInfo<RecordingShape>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace talvor::scope
